The step-by-step check of switching the radio off and on covers one cycle per host. A fault that first appears on a later cycle, such as a controller that is no longer reset, would slip past it. After switch-on, the check also proves only that a raw packet reaches the controller, not that an answer comes back through the port.

Run several ordered cycles on one host. Hold each to the same reset, configuration and traffic checks, and require a readable, undamaged usage log. After switch-on, also require a command to get its answer. Existing checks must stay.

`SwitchOffAndOn` is one long sequence today. It asks for D4, waits for the stack's closing line, checks that `reset_line` is 0, tries some requests that must be refused, asks for D0, waits for the restart line, compares counters, and sends a raw packet. The steps are sound, but they are tied to a single cycle, so no other test can repeat the strict part of them.

The single cycle matters because the interesting faults of a close and reopen often need a second one. A handle that leaks, a flag that is not cleared, or a reset that is skipped because the driver believes it already happened can all leave the first cycle looking right. The overlapping-requests test also goes round after round, but according to its comment it is about every request answering and the host staying up. It deliberately mixes in faults, so it is not the place for exact counter checks.

The second weakness is in the traffic step. It writes `01011000`, expects `4 bytes written`, and polls the simulator until its record of commands shows that packet. That covers the direction from host to controller. The later `address` and `get` requests do not clearly require a fresh answer from the controller, so a broken receive path after the reopen could go unnoticed once configuration has finished.

I split the strict steps into `SwitchOff`, `SwitchOn` and `ExpectTraffic`, and have `SwitchOffAndOn` call them. The refusal and battery-low checks stay where they are, because they belong to that scenario. The alternative is to put a loop around the whole of `SwitchOffAndOn`, but it looks for exactly `1 usage records, 0 damaged` after the switch-on, which suits a fresh log and not a third cycle. Copying the steps into a new test would leave two versions to keep in agreement.

`SwitchOn` takes the counters as a parameter instead of reading them itself. The present comparison spans the whole cycle: `hci_resets` after the switch-on must be exactly one more than before the switch-off. If `SwitchOn` took its own reading while the radio is off, an extra HCI Reset sent during the close would escape the check. Passing `before` keeps the comparison as strict as it is now.

With example values, suppose `hci_resets` is "1" when a host is ready. The present code requires "2" after its one cycle and then has nothing more to say. With three rounds, the new test takes "1", "2" and "3" as its successive starting values and requires "2", "3" and "4" after the respective switch-ons. If the third start skipped its reset, the value would stay at "3", and the check would fail with the round number in the trace.

The return direction gets a `cmd` request with arguments `4` and `9`, which is Read BD ADDR. I prefer it to the version read because the raw packet just before it is itself a version read, and that packet's own answer may still be on its way. A different opcode means that a late answer to the raw write cannot be taken for the answer to this command. I expect exit code 0, a Command Complete event with `plen 10`, and the text `  Read BD ADDR (0x1009)`.

As a second example, take a host whose receive path stops delivering events just after configuration. The present step still sees `01011000` arrive at the controller, so its polling succeeds, and the arrival check passes. In the new step the raw packet arrives as before, but the `cmd` request finds no event to print. It should then give up with a nonzero exit code, and the expectations on `answer` fail.

Each round has to clear the simulator's record of commands before the switch-off. The traffic step of one round leaves `01011000` in that record, and `SwitchOn` looks for the same prefix as proof that the configuration read the version. Without the clear, the packet from round 0 would satisfy the check in round 1. Because the traffic step also waits for a command's answer, its packets should already have been recorded when the next clear comes.

Waiting for host output works across rounds because both waits pass `&m_next`, which moves past each line that is found. The second round therefore waits for a new closing line and a new restart line and cannot match those from the first round. I keep that in the helpers, since a wait that starts from the beginning of the output would succeed at once on an old line.

Moving `ASSERT_TRUE` into helpers has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. If the stack never announced its close, the sequence would continue and bury the cause under later failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `SwitchOffAndOn` and in the new test, so the first fatal failure still ends the sequence as it does today.

For the usage log, each round of the new test requires that the reader exits with 0 and reports ` usage records, 0 damaged`. The leading space and the word `records` keep the match on the summary, and a number such as 10 damaged cannot satisfy it. I do not fix the number of records per round. It probably grows by one with each close, but the single-cycle test already pins down the exact count of one, and this test is about the log staying readable as cycles accumulate.

Three rounds seem a reasonable number. The second exposes state left over from the first cycle, and the third shows that a recovered second cycle was not luck or an alternation between two states. More rounds would mostly add running time, since each one starts several tool processes. No new include is needed, because the helpers use the same calls as before and the polling loop keeps its limit of 30 seconds.

The result to verify is that both existing callers of `SwitchOffAndOn` keep all of their checks and gain the answered command, while the new test applies the same helpers in sequence. The comment at the top of the file describes a single off and on, so it should also mention the repeated rounds and the answer. Nothing in the host or the tools has to change for this.

@@ -3,7 +3,8 @@
 // is held in reset, then reset and configured anew, traffic flows again,
 // and exactly one usage record reaches the event log, which qzv-usage
 // reads back as valid: written by the close, or with the battery-low event
-// set, by the switch-on.
+// set, by the switch-on. One host also takes the switch off and on round
+// after round, and after each switch-on a command gets its answer again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +115,12 @@
         return false;
     }
 
+    // The steps of one cycle, each with what the host and the controller
+    // show for it. SwitchOn compares with the simulator's counters from
+    // before the switch-off; the caller clears the commands then, too.
+    void SwitchOff();
+    void SwitchOn(const Stats& before);
+    void ExpectTraffic();
     void SwitchOffAndOn(bool bBatteryLow);
 
     TempDir m_dir;
@@ -125,6 +132,53 @@
     std::unique_ptr<sim::ControlClient> m_sim;
 };
 
+void HostPowerTest::SwitchOff()
+{
+    ExpectCtl({"set", "D4"}, "D4\n");
+    ASSERT_TRUE(m_host->WaitForLine("stack: service stop: closing the transport", &m_next))
+        << m_host->Output();
+    EXPECT_EQ(SimStats()["reset_line"], "0");
+}
+
+void HostPowerTest::SwitchOn(const Stats& before)
+{
+    ExpectCtl({"set", "D0"}, "D0\n");
+    ASSERT_TRUE(
+        m_host->WaitForLine("stack: service start: controller reset and configured", &m_next))
+        << m_host->Output();
+    const Stats after = SimStats();
+    EXPECT_EQ(after.at("reset_line"), "1");
+    EXPECT_EQ(std::stoul(after.at("hci_resets")), std::stoul(before.at("hci_resets")) + 1);
+    EXPECT_GT(std::stoul(after.at("line_resets")), std::stoul(before.at("line_resets")));
+    const std::vector<std::string> commands = SimCommands();
+    EXPECT_TRUE(Has(commands, "01030c00")) << "HCI Reset";
+    EXPECT_TRUE(Has(commands, "01011000")) << "the configuration reads the version";
+}
+
+// Both ways: a raw packet reaches the controller, and a command's answer
+// comes back through QZV1:.
+void HostPowerTest::ExpectTraffic()
+{
+    ASSERT_TRUE(m_sim->Command("clear-commands"));
+    ExpectCtl({"write", "01011000"}, "4 bytes written\n");
+    // The write returns once the bytes left; the controller's record of
+    // them is asked for until it shows them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool bArrived = false;
+    while (!bArrived && std::chrono::steady_clock::now() < deadline) {
+        bArrived = Has(SimCommands(), "01011000");
+    }
+    EXPECT_TRUE(bArrived);
+    // Another opcode than the raw packet's, whose answer may come late.
+    const ToolResult answer = Ctl({"cmd", "4", "9"});
+    EXPECT_EQ(answer.exitCode, 0) << answer.err;
+    for (const char* line : {"> HCI Event: Command Complete (0x0e) plen 10\n", "  Read BD ADDR (0x1009)"}) {
+        EXPECT_NE(answer.out.find(line), std::string::npos) << line << "\n" << answer.out;
+    }
+    ExpectCtl({"address"}, m_address + "\n");
+    ExpectCtl({"get"}, "D0\n");
+}
+
 void HostPowerTest::SwitchOffAndOn(bool bBatteryLow)
 {
     const std::string oneRecord = "1 usage records, 0 damaged";
@@ -136,10 +190,7 @@
     }
 
     // Off: the stack closes; the controller is held in reset.
-    ExpectCtl({"set", "D4"}, "D4\n");
-    ASSERT_TRUE(m_host->WaitForLine("stack: service stop: closing the transport", &m_next))
-        << m_host->Output();
-    EXPECT_EQ(SimStats()["reset_line"], "0");
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
     ToolResult refused = Ctl({"write", "01011000"});
     EXPECT_EQ(refused.exitCode, 4);
     EXPECT_NE(refused.err.find("took 0 of 4 bytes"), std::string::npos) << refused.err;
@@ -162,31 +213,8 @@
     }
 
     // On: the stack reopens; the controller is reset and configured again.
-    ExpectCtl({"set", "D0"}, "D0\n");
-    ASSERT_TRUE(
-        m_host->WaitForLine("stack: service start: controller reset and configured", &m_next))
-        << m_host->Output();
-    const Stats after = SimStats();
-    EXPECT_EQ(after.at("reset_line"), "1");
-    EXPECT_EQ(std::stoul(after.at("hci_resets")), std::stoul(before.at("hci_resets")) + 1);
-    EXPECT_GT(std::stoul(after.at("line_resets")), std::stoul(before.at("line_resets")));
-    const std::vector<std::string> commands = SimCommands();
-    EXPECT_TRUE(Has(commands, "01030c00")) << "HCI Reset";
-    EXPECT_TRUE(Has(commands, "01011000")) << "the configuration reads the version";
-
-    // Traffic again: a raw packet reaches the controller.
-    ASSERT_TRUE(m_sim->Command("clear-commands"));
-    ExpectCtl({"write", "01011000"}, "4 bytes written\n");
-    // The write returns once the bytes left; the controller's record of
-    // them is asked for until it shows them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool bArrived = false;
-    while (!bArrived && std::chrono::steady_clock::now() < deadline) {
-        bArrived = Has(SimCommands(), "01011000");
-    }
-    EXPECT_TRUE(bArrived);
-    ExpectCtl({"address"}, m_address + "\n");
-    ExpectCtl({"get"}, "D0\n");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic());
 
     const std::string onReport = UsageReport(&exitCode);
     EXPECT_EQ(exitCode, 0) << onReport;
@@ -294,6 +322,26 @@
     SwitchOffAndOn(true);
 }
 
+// One host switched off and on in order, several times: each round resets
+// and configures the controller once more and brings the traffic back, and
+// the event log stays readable as the rounds add to it.
+TEST_F(HostPowerTest, EachRoundOfOffAndOnBringsTheRadioBack)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Stats before = SimStats();
+        // The last round's packets must not pass for this one's configuration.
+        ASSERT_TRUE(m_sim->Command("clear-commands"));
+        ASSERT_NO_FATAL_FAILURE(SwitchOff());
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(before));
+        ASSERT_NO_FATAL_FAILURE(ExpectTraffic());
+        int exitCode = -1;
+        const std::string report = UsageReport(&exitCode);
+        EXPECT_EQ(exitCode, 0) << report;
+        EXPECT_NE(report.find(" usage records, 0 damaged"), std::string::npos) << report;
+    }
+}
+
 // The power manager, a test program and the controller's faults overlap,
 // round after round: every request answers, the host stays up, and in the
 // end the radio is on and carries traffic (SIGTERM then closes it cleanly).
